The themes in the sounds page tests are byte copies of the default theme, so some checks cannot tell the two apart. A rebuild that replaced every untouched sound with the default's would still pass, and so would a reset that did nothing. Choosing a theme is likewise never checked by what then plays. The tests should be able to use themes with sounds of their own, and should check with them what a rebuild keeps and resets and what plays after a choice. They should also cover a theme that lacks some sounds, and rebuilding a theme that is not active.

The helper `add_theme` writes `builtin` into the sounds folder under a new name, and `builtin` is the content of the default archive. That suits tests about names and listing, where only a readable file matters. It does not suit tests about sounds, because whatever a test reads from the added theme equals what it would read from the default. A comparison between the two then holds whichever archive the bytes came from.

The rebuild test shows the cost most clearly. After OK it expects `move.wav` in `rain.orv` to equal `move.wav` in `default.orv`, and its comment says the two must be equal because the theme began as a copy. Suppose a faulty rebuild filled each slot without a pending change from the default theme. Call the default's sound M: the theme holds M before, the faulty rebuild writes M again, and the check passes. The property it is meant to protect, that the theme keeps its own sound, goes untested.

The reset has the same weakness. The check compares `error.wav` in the rebuilt theme with `default_error`. If the default's sound is E, the copied theme already holds E before OK is pressed. A rebuild that ignored the pending reset would leave E in place and still satisfy the comparison.

The test for choosing a theme has a related gap. Its loop selects positions 1, 1 and 0 and counts the writes of `config.ini`, and what follows it looks at the stored setting and the announcements. All of that could be right while the program went on playing the previous theme's sounds. The test cannot notice this today, since a copied theme would sound the same as the default anyway.

The remedy is to let `add_theme` take an optional map from sound names to bytes. With no map it behaves as it does now and writes `builtin` unchanged, so the calls that pass just a file name get the same archive as before. With a map, the named sounds carry the given bytes and the remaining ones come from the default. One argument at the call then states exactly how the theme differs.

For packing the archive I use `make_theme_archive`, which builds one with the program's own writer in a scratch folder. Patching bytes inside `builtin` would be the alternative, but it would put knowledge of the header and the offsets into this test. The members start as a copy of the given map, and the default's sounds go in with `emplace`, which does not overwrite an existing key. The theme's own sounds therefore win without a separate condition.

A helper that silently produced a wrong archive would make later failures hard to read. So after writing, `add_theme` reads each of the theme's own sounds back through `sound_in` and asserts that the bytes match, naming the file and the sound if they do not. These comparisons sit inside a boolean assertion, because printing two WAV files in a failure message helps nobody. The small helper `plays` gives a boolean for the same reason: it compares the result of `sounds::get_theme_sound_data` with the expected bytes.

With that in place the rebuild test gives `rain.orv` its own `error.wav` and `delete.wav`. Both come from `make_wav(0.05, ...)`, at 600 and 900 Hz, and each is 2248 bytes long: a 44-byte header and 1102 samples of two bytes. The faulty rebuild from before would now put the default's sound where the 900 Hz tone belongs, and the new check on `delete.wav` fails. A reset that did nothing would leave the 600 Hz tone, and the existing comparison with `default_error` fails without any change to that line.

I keep the check on `move.wav` beside the new one. The two cover different situations: a slot where the theme differs from the default, and one where it still has the copy it started with. The comment has to cover both, since the theme is no longer a plain copy throughout. I also check that the program itself plays the kept `delete.wav` after OK, because a correct archive that was loaded wrongly would be just as audible to the user.

In the choosing test, `Rain.orv` gets a 700 Hz `confirm.wav`. An assertion before the page is built establishes that the default's sound plays at the start. Inside the loop, position 1 must then give the 700 Hz sound and position 0 the default's. For the sequence 1, 1, 0 that means Rain, Rain, default, so the test covers the change to a theme, the repeated choice and the way back. The check runs right after the handler returns, which is what "at once" in the test's name promises.

The opposite of a full copy is a theme that holds very little. For that I write an archive containing just `delete.wav`, directly through `make_theme_archive`, because `add_theme` would supply the missing sounds. The editor should show "Custom Sound" for the Deletion slot and "Using Default" for Confirmation. Having both texts in one theme matters: it shows that the status is decided for each slot and not once for the whole archive. An assertion that `confirm.wav` really is absent guards the premise.

The same test compares those texts with what is played. It makes the sparse theme active and calls `sounds::reload_active_theme`, which is meant for a caller that has stored the choice itself. Then `delete.wav` must be the theme's own and `confirm.wav` the default's, in line with the documented fallback. This relies on the Deletion slot being one a theme may replace. That is probably so, but it still has to be checked against the slot table.

The last case is editing a theme that is not in use. Rain is active with its own `confirm.wav`, and the editor assigns a bell to Confirmation in `hail.orv`. After OK, `hail.orv` must hold the bell, while the bytes of `rain.orv`, the active setting and the sound that plays stay as they were. If the editor loaded the theme it had just rebuilt instead of the active one, the program would play the bell, and the last check would catch it. With identical themes, a mix-up over the slots left alone would go unheard.

No existing expectation is loosened, and the program's own code is not involved. The description above the fixture does need rewording, since it says that each theme starts as a byte copy. No further header is necessary either, because the header that declares `make_theme_archive` already includes `<map>`. The cost is some extra file work in the tests that ask for their own sounds, as the default's sounds are unpacked and packed again for each such theme.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Adds a running sound system and a real default theme to the settings fixture. Each theme the
-// tests add starts as a byte copy of that default, so it is a readable archive with known
-// contents.
+// Adds a running sound system and a real default theme to the settings fixture. Each theme that
+// add_theme makes starts from that default, as a byte copy or with some sounds of its own in
+// place of the default's, so it is a readable archive with known contents.
 class SoundsPage : public orvane::testing::SettingsUiTest {
 protected:
     void SetUp() override {
@@ -64,7 +64,26 @@
         // out of step, at() would throw instead of reading past the end.
         return at == wxNOT_FOUND ? "" : page->full_theme_names.at(static_cast<size_t>(at));
     }
-    void add_theme(const std::string& file) { write_text(dir / file, builtin); }
+    // Without `own` the theme is a byte copy of the default. With it, the named sounds have the
+    // given bytes and the others stay the default's, so a test can tell which of the two themes
+    // a sound came from.
+    void add_theme(const std::string& file, const std::map<std::string, std::string>& own = {}) {
+        if (own.empty()) {
+            write_text(dir / file, builtin);
+            return;
+        }
+        auto members = own;
+        // emplace leaves a name that is already there alone, so the theme's own sounds win.
+        for (const auto& [name, entry] : stm::get_archive_index(dir / stm::DEFAULT_THEME_FILENAME))
+            members.emplace(name, sound_in(stm::DEFAULT_THEME_FILENAME, name));
+        write_text(dir / file, orvane::testing::make_theme_archive(env->home().root(), members));
+        for (const auto& [name, bytes] : own) ASSERT_TRUE(sound_in(file, name) == bytes) << file << ": " << name;
+    }
+    // Whether the program now plays exactly `bytes` under this name. A bool, so a failed check
+    // does not print two binary sounds.
+    bool plays(const std::string& name, const std::string& bytes) {
+        return sounds::get_theme_sound_data(name) == bytes;
+    }
     // Reads the archive's index from disk on each call, so it sees a rebuild at once. A missing or
     // unreadable sound comes back as a marker text, which shows up plainly in a failed comparison.
     std::string sound_in(const std::string& theme, const std::string& name) {
@@ -149,7 +168,10 @@
 }
 
 TEST_F(SoundsPage, ChoosingAThemeMakesItActiveAtOnceAndSaysSo) {
-    add_theme("Rain.orv");
+    const std::string rain_confirm = orvane::testing::make_wav(0.05, 700);
+    add_theme("Rain.orv", {{"confirm.wav", rain_confirm}});
+    const std::string default_confirm = sound_in("default.orv", "confirm.wav");
+    ASSERT_TRUE(plays("confirm.wav", default_confirm));
     auto* page = new_page();
     orvane::testing::FileWrites writes(config::CONFIG_FILE.get());
     // Choosing the same theme twice must announce it twice. The bound of one write leaves room for
@@ -158,6 +180,8 @@
         page->choice_theme->SetSelection(at);
         page->OnThemeSelected(no_event());
         EXPECT_LE(writes.taken(), 1) << "config.ini is written once per choice";
+        // The stored name alone is not enough: the chosen theme's sounds must be the ones heard.
+        EXPECT_TRUE(plays("confirm.wav", at == 1 ? rain_confirm : default_confirm)) << "position " << at;
     }
     EXPECT_EQ(config::SOUND_THEME.get(), "default.orv");
     EXPECT_EQ(heard->spoken(), (Texts{"Sound theme set to Rain", "Sound theme set to Rain", "Sound theme set to default"}));
@@ -410,8 +434,60 @@
     }
 }
 
+TEST_F(SoundsPage, TheEditorTellsTheSoundsAThemeHoldsFromThoseItLeavesToTheDefault) {
+    const std::string own_delete = orvane::testing::make_wav(0.05, 900);
+    // Written directly, because add_theme would fill in the default's other sounds.
+    write_text(dir / "sparse.orv",
+               orvane::testing::make_theme_archive(env->home().root(), {{"delete.wav", own_delete}}));
+    ASSERT_EQ(sound_in("sparse.orv", "confirm.wav"), "<absent>");
+    config::SOUND_THEME = "sparse.orv";
+    sounds::reload_active_theme();
+
+    ui::EditSoundThemeDialog editor(parent, "sparse.orv");
+    const long deletion = select_row(editor, "Deletion");
+    const long confirmation = select_row(editor, "Confirmation");
+    ASSERT_GE(deletion, 0);
+    ASSERT_GE(confirmation, 0);
+    // Both texts in one theme: the status belongs to the slot, not to the archive as a whole.
+    EXPECT_EQ(cell(editor.sound_list_ctrl, deletion, 1), "Custom Sound");
+    EXPECT_EQ(cell(editor.sound_list_ctrl, confirmation, 1), "Using Default");
+    // What the list says is also what the program plays.
+    EXPECT_TRUE(plays("delete.wav", own_delete));
+    EXPECT_TRUE(plays("confirm.wav", sound_in("default.orv", "confirm.wav")));
+}
+
+TEST_F(SoundsPage, RebuildingAThemeThatIsNotActiveLeavesTheSoundsInUseAlone) {
+    const std::string rain_confirm = orvane::testing::make_wav(0.05, 700);
+    add_theme("rain.orv", {{"confirm.wav", rain_confirm}});
+    add_theme("hail.orv");
+    const std::string rain_before = read_text(dir / "rain.orv");
+    const std::string bell = orvane::testing::make_wav(0.05, 1234);
+    const fs::path bell_file = env->home().root() / "picked" / "bell.wav";
+    write_text(bell_file, bell);
+    config::SOUND_THEME = "rain.orv";
+    sounds::reload_active_theme();
+    ASSERT_TRUE(plays("confirm.wav", rain_confirm));
+
+    ui::EditSoundThemeDialog editor(parent, "hail.orv");
+    editor.choose_wav_file = [&](wxWindow*) { return std::optional<std::string>(bell_file.string()); };
+    select_row(editor, "Confirmation");
+    editor.OnAssignSound(no_event());
+    editor.Show();
+    editor.OnSave(no_event());
+    EXPECT_EQ(editor.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(sound_in("hail.orv", "confirm.wav") == bell);
+    // The active theme keeps its file, its place in the settings and its sound.
+    EXPECT_TRUE(read_text(dir / "rain.orv") == rain_before);
+    EXPECT_EQ(config::SOUND_THEME.get(), "rain.orv");
+    EXPECT_TRUE(plays("confirm.wav", rain_confirm));
+}
+
 TEST_F(SoundsPage, TheEditorRebuildsTheThemeFromItsPendingChangesOnOK) {
-    add_theme("rain.orv");
+    // Two sounds that differ from the default's: the error sound is reset below and must change,
+    // the deletion sound is left alone and must not.
+    const std::string own_error = orvane::testing::make_wav(0.05, 600);
+    const std::string own_delete = orvane::testing::make_wav(0.05, 900);
+    add_theme("rain.orv", {{"error.wav", own_error}, {"delete.wav", own_delete}});
     config::SOUND_THEME = "rain.orv";
     const std::string bell = orvane::testing::make_wav(0.05, 1234);
     // Lies outside the sounds folder, as a file picked by the user may.
@@ -468,8 +544,11 @@
     EXPECT_EQ(editor.GetReturnCode(), wxID_OK);
     EXPECT_EQ(sound_in("rain.orv", "confirm.wav"), bell);
     EXPECT_EQ(sound_in("rain.orv", "error.wav"), default_error);
-    // A slot without a pending change keeps its sound through the rebuild. This theme began as a
-    // copy of the default, so the two must be equal.
+    // A slot without a pending change keeps its sound through the rebuild, whether that is the
+    // theme's own (the deletion sound) or the default's, which the theme began with (the move
+    // sound).
+    EXPECT_TRUE(sound_in("rain.orv", "delete.wav") == own_delete);
+    EXPECT_TRUE(plays("delete.wav", own_delete));
     EXPECT_EQ(sound_in("rain.orv", "move.wav"), sound_in("default.orv", "move.wav"));
     EXPECT_EQ(heard->spoken(), Texts{"Theme updated successfully."});
     // The active theme was rebuilt: the program now plays the new sound.
